The album split tests only divide with tagging on, although a divide can also be told to give its parts no tags of their own. Nothing here checks what happens then. We want that option covered for cue sheets, on version 2.3 and 2.4 sources: file names still follow the sheet, the first part keeps the source's tag untouched by the sheet, and later parts start without a tag. Names built from the source's title and artist should also be checked for equal parts with tagging off, since losing them would be easy to miss.

DivideRequest has a tagParts member that is true by default. Its declared contract is that each part starts with a tag of its own, and that otherwise the first part keeps the source's leading tags and the others get none. In cueSheetsNameAndTagTheParts the request is a const value straight from cueRequest(sheet, major), and no column of the table speaks of tagging. Every row therefore probably runs with the default, and the second half of that contract goes unchecked.

The gap matters because the two halves can fail independently. A divide could ignore the option and write the sheet's album fields anyway. It could also drop the source's tag from the first part, or repeat it in front of each part. All three faults would leave the present rows green, because those rows only describe parts that are tagged from the sheet.

The test body also cannot express the untagged case today. For each part that a row lists, it reads the leading tag and runs QVERIFY(read) before it compares anything. If a row listed part 2 with an empty map of fields, the current code would still demand a tag there. Skipping part 2 in the row would avoid the failure, but then the row would say nothing about the part that matters most.

I add a bool column, tagParts, next to major, and give the four existing rows the value true. That equals the default, so those rows ask for the same divide as before. The alternative is a separate test for untagged cue sheets. It would have to repeat the earlier file, the DivideNames check, the folder listing and the comparison by two readers, and the table already has all of that in one place.

For the expected values I need two conventions. A part with an empty map of fields must start without an ID3v2 tag. A field with an empty value must be absent from a tag that does exist. The second one needs no new code: probed.value() returns an empty string for a missing key, Id3v2Tag::text() is declared to be empty where there is no frame, and QCOMPARE treats a null QString and an empty one as equal.

Take the album sheet on a version 2.4 source. With tagParts true, part 3 must have the title "Whole (3/3)", the artist "The Band" and the track "3/3", and that stays. With tagParts false, the new row expects part 1 to have the title "Whole", the artist "Source Artist" and the album "Source Album", with no track, album artist, genre or date. Parts 2 and 3 must have no tag, while the three file names are still albumNames.

The empty fields on part 1 are the sharper half of that row. The album sheet supplies a genre, a date and a performer, so a divide that merged the sheet into the kept tag would be caught by them. Checking the title alone would miss such a partial merge. The version 2.3 row uses sheetOfSeconds(3), whose tracks are untitled, so it also shows that the names from trackNames(3) do not depend on tagging.

For a part without a tag, the body asks both readers. Our own parser must find no leading ID3v2 tag, and ffprobe must report none of the names in readerFields, nor the composer. I do not require the ffprobe map to be completely empty. It may probably hold something that comes from the audio stream rather than from a tag, and that is not what this test is about.

The earlier file needs care as well. The body writes the text "earlier part" under the last part's name, and today the tag read back from that part shows that the file was replaced. In an untagged row the missing tag proves nothing, because the old text has no tag either. The untagged branch therefore also checks that the file no longer holds those bytes, and the comment about reading the tag back now speaks of the tagged rows.

The names deserve a case of their own outside the cue sheet. DividePlan says that the source's tag supplies both the parts' tags and the title and artist that the names may take, and that it is absent where neither is asked for. An implementation that reads the tag only when tagParts is set would lose %t and %a without any of the cue sheet rows noticing, since those names come from the sheet.

A small table for equal parts covers this with tagging off. For two parts, the pattern "%n %t.mp3" must give "1 Whole.mp3" and "2 Whole.mp3", and "%a - %t %n.mp3" must give "Source Artist - Whole 1.mp3" and its sibling with 2. The request still has a cue sheet with the titles "Song 1" and "Song 2", so a name taken from the wrong place would show. DivideNames must also accept each of these names, because a caller asks it which files a divide may write over.

I leave out a divide by length. The number of parts would then depend on the exact play time of the generated source, and a few extra samples might add a part, so the expected list would be fragile. I also leave out sources whose tag cannot be read, since that is a matter of the note that Divide returns and not of this option. No program code changes, and each new expectation follows from the declared behaviour of tagParts and of the name patterns.

@@ -246,6 +246,7 @@
     {
         QTest::addColumn<QByteArray>("sheet");
         QTest::addColumn<int>("major");
+        QTest::addColumn<bool>("tagParts"); // false: no part gets a tag of its own
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<PartTagsSeen>("tags");
         // Track 2 has its own performer and track 3 has neither title nor performer, so one sheet
@@ -272,7 +273,7 @@
         // Track 3 falls back twice: its title is the source's with the part's place added, "Whole
         // (3/3)", and its artist is the sheet's album performer.
         QTest::newRow("album fields, version 2.4")
-            << album << 4 << albumNames
+            << album << 4 << true << albumNames
             << PartTagsSeen{
                    {1, with(albumFields, {{"title", "Intro..."},
                                           {"artist", "The Band"},
@@ -284,14 +285,14 @@
                             {{"title", "Whole (3/3)"}, {"artist", "The Band"}, {"track", "3/3"}})}};
         // The same sheet on a version 2.3 source: of the date 1999-05-01 only 1999 is kept.
         QTest::newRow("album fields, version 2.3: the year alone")
-            << album << 3 << albumNames
+            << album << 3 << true << albumNames
             << PartTagsSeen{{1, with(albumFields, {{"title", "Intro..."}, {"date", "1999"}})}};
         // Without a PERFORMER or an album TITLE in the sheet, the source's artist and album pass
         // to the parts, while title and track number are still set for each.
         QTest::newRow("no album fields: the source's stay")
             << QByteArray("FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
                           "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 01 00:50:00\n")
-            << 4 << QStringList{"01 One.mp3", "02 Two.mp3"}
+            << 4 << true << QStringList{"01 One.mp3", "02 Two.mp3"}
             << PartTagsSeen{{2,
                              {{"title", "Two"},
                               {"artist", "Source Artist"},
@@ -301,24 +302,41 @@
         // Track 99 starts at 98 seconds, so the last part runs for the 2 seconds left of the 100.
         // The tags are checked at both ends of the run.
         QTest::newRow("99 tracks of one second")
-            << sheetOfSeconds(99) << 3 << trackNames(99)
+            << sheetOfSeconds(99) << 3 << true << trackNames(99)
             << PartTagsSeen{{1, {{"track", "1/99"}, {"title", "Whole (1/99)"}}},
                             {99, {{"track", "99/99"}, {"title", "Whole (99/99)"}}}};
+        // With tagging off the sheet still names the files, but part 1 keeps the source's tag as
+        // it was and the others get none. An empty value is a field that must be absent: the
+        // sheet's genre, date and performer may not find their way into the source's tag.
+        const QMap<QString, QString> sourceFields{
+            {"title", "Whole"},  {"artist", "Source Artist"}, {"album", "Source Album"},
+            {"track", ""},       {"album_artist", ""},        {"genre", ""},
+            {"date", ""},        {"composer", "Composer"}};
+        const QMap<QString, QString> noTag{};
+        QTest::newRow("no tags of their own, version 2.4")
+            << album << 4 << false << albumNames
+            << PartTagsSeen{{1, sourceFields}, {2, noTag}, {3, noTag}};
+        QTest::newRow("no tags of their own, version 2.3")
+            << sheetOfSeconds(3) << 3 << false << trackNames(3)
+            << PartTagsSeen{{1, sourceFields}, {2, noTag}, {3, noTag}};
     }
     // Divides by the sheet, then checks the folder's names and reads each listed part with ffprobe
-    // and our own reader. Fields that a row does not list are not compared.
+    // and our own reader. Fields that a row does not list are not compared; a part listed without
+    // any field must have no tag.
     void cueSheetsNameAndTagTheParts()
     {
         QFETCH(QByteArray, sheet);
         QFETCH(int, major);
+        QFETCH(bool, tagParts);
         QFETCH(QStringList, names);
         QFETCH(PartTagsSeen, tags);
-        const DivideRequest request = cueRequest(sheet, major);
+        DivideRequest request = cueRequest(sheet, major);
+        request.tagParts = tagParts;
 
         // Known before the audio is read, as the window asks about them.
         writeFile(request.folder + "/" + names.last(), "earlier part");
         // Exactly the one file put there is reported, and the divide then replaces it: its tag is
-        // read back below in the rows that list the last part.
+        // read back below in the tagged rows that list the last part.
         QCOMPARE(DivideNames(request).existing(), QStringList{request.folder + "/" + names.last()});
 
         QCOMPARE(Divide(request, m_bar, m_files), QString());
@@ -330,6 +348,15 @@
             const QString file = request.folder + "/" + names[part.key() - 1];
             const QMap<QString, QString> probed = ffprobeTags(file);
             const std::optional<Id3v2Tag> read = leadingTag(file);
+            if (part->isEmpty()) {
+                QVERIFY(!read);
+                for (const QString& name : readerFields.keys())
+                    QVERIFY(!probed.contains(name));
+                QVERIFY(!probed.contains("composer"));
+                // The earlier file had no tag either, so only its bytes tell that it is gone.
+                QVERIFY(readFile(file) != "earlier part");
+                continue;
+            }
             QVERIFY(read);
             // The parts keep the ID3v2 version of the source's tag.
             QCOMPARE(read->major(), major);
@@ -375,6 +402,40 @@
         QCOMPARE(Divide(request, m_bar, m_files), QString());
 
         QCOMPARE(folderEntries(request.folder), names);
+    }
+
+    // The names take the title and artist from the source's tag even where the parts get no tags
+    // of their own.
+    void untaggedPartsAreNamedByTheSource_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("title") << "%n %t.mp3" << QStringList{"1 Whole.mp3", "2 Whole.mp3"};
+        QTest::newRow("artist and title")
+            << "%a - %t %n.mp3"
+            << QStringList{"Source Artist - Whole 1.mp3", "Source Artist - Whole 2.mp3"};
+    }
+    void untaggedPartsAreNamedByTheSource()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, names);
+        // The sheet's titles, "Song 1" and "Song 2", must not show in the names of equal parts.
+        DivideRequest request = cueRequest(sheetOfSeconds(2, true), 4);
+        request.mode = DivideMode::EqualParts;
+        request.parts = 2;
+        request.tagParts = false;
+        request.namePattern = pattern;
+
+        QCOMPARE(Divide(request, m_bar, m_files), QString());
+
+        QCOMPARE(folderEntries(request.folder), names);
+        const DivideNames known(request);
+        for (const QString& name : names)
+            QVERIFY(known.mayWrite(request.folder + "/" + name));
+        const std::optional<Id3v2Tag> first = leadingTag(request.folder + "/" + names.first());
+        QVERIFY(first);
+        QCOMPARE(first->text(Id3v2Text::Title), QString("Whole"));
+        QVERIFY(!leadingTag(request.folder + "/" + names.last()));
     }
 
     // The expected message holds the source's path as %1, which the test fills in, since the
